The SQLite tests for the ODBC backend look for a driver registered as exactly "SQLite3". Where the same driver is registered under another name, such as "SQLite3 ODBC Driver", they skip, and a build machine that is supposed to have the driver still looks green.

Let the environment variable MSS_TEST_SQLITE_DRIVER name the driver these tests use, including names with spaces. If the named driver is not registered, the tests should fail and list the drivers that are. With the variable unset or empty, SQLite3 stays the default and its absence still skips. Also check that the chosen driver really answers as SQLite 3.

The fixture's SetUp calls driverRegistered("SQLite3") and skips when the answer is false. That function compares each name from SQLDrivers with the wanted one through qstrcmp, so only an exact match counts. The same name is written again in connectionString() and a third time in the test for a database that cannot be opened. The driver name is therefore a fixed assumption held in three places, and none of them can be influenced from outside.

ODBC driver names are whatever the installer or administrator registers. If a machine registers the driver as "SQLite3 ODBC Driver", driverRegistered compares that with "SQLite3", returns false, and the tests of this fixture skip. The file has a _WIN32 branch for its includes, so it is meant to build on Windows too, where a longer name of this kind is probable. The skip message says only that the SQLite3 driver is not registered, which does not help someone who has just installed it.

The second half of the problem is the skip itself. Skipping is the right default for a developer without the driver, but it is wrong for a machine that is set up to run these tests. There, a broken registration looks the same as a deliberate omission. Someone who names a driver explicitly has said that it is expected, so in that case its absence should be a failure.

One variable can carry both meanings. MSS_TEST_SQLITE_DRIVER gives the name, and the fact that it is not empty marks the driver as required. I read it through qEnvironmentVariable, which returns an empty string for an unset variable, so unset and set-but-empty behave alike and fall back to SQLite3. A separate "required" switch would only add combinations to explain. A machine that uses the usual name but wants the strict behaviour can set the variable to SQLite3 itself.

I considered trying a list of known names instead. That would start running the tests on machines where they skip today, without anyone asking for it, and it would still miss a name that an administrator made up. It would also leave the silent skip in place. A compile-time macro like MSS_SCRIPT_DRIVER is the other pattern at hand, but the registered name belongs to the machine that runs the tests, not to the build, so the environment fits better.

To make the failure useful, it should say what is registered. driverRegistered already walks the whole list and then reduces it to a bool, so I turn it into registeredDrivers(), which returns the names as a QStringList. The walk, the ODBC 3 attribute and the release of the environment handle stay as they are. If the handle cannot be allocated, the list is empty, which leads to the same skip as the old false in the default case. QStringList::contains is case-sensitive by default, so the comparison remains exact.

The connection string needs care, because a chosen name may contain spaces. I write the driver as DRIVER={%1}, the form that the scripted fixture already uses for this reason. The two-argument form of arg substitutes the name and the path in one pass, so a percent sequence in one value is not replaced by the other. openOdbc takes the connection string as given, so nothing in the backend has to change for the braces.

The test that opens x.db in a missing directory must use the chosen driver as well. Otherwise, with another name configured, it would still ask for SQLite3 and could pass on the driver manager's complaint, since it only checks for a nonzero number and some text. I give connectionString a file parameter that defaults to test.db and pass "missing-dir/x.db" from that test. dir_.filePath then yields the same path that the test builds by hand now, and the existing calls without an argument keep their meaning.

Take a machine whose only SQLite entry is "SQLite3 ODBC Driver". Today the fixture skips whatever the environment says. With the variable set to that name, the lookup succeeds and the connection string begins with DRIVER={SQLite3 ODBC Driver};Database= followed by the path of test.db. With the variable set to "SQLite3 ODBC Drivr" by mistake, SetUp fails, quotes the misspelt name and lists the registered ones. With the variable unset, the lookup is for SQLite3 and the fixture skips as before, now with a hint about the variable.

A configurable name can also point at a driver for some other engine, and the resulting failures in the other tests would be confusing. One new case therefore runs SELECT sqlite_version() and expects a single row whose text starts with "3.". Another engine will probably reject the function, and an SQLite of a different major version fails the prefix check. For the default driver this should hold on any SQLite 3 release, because the check fixes only the major version. The comment at the top of the file describes when the driver is used, so it has to mention the variable and the strict behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Exercises the ODBC backend against two drivers. The first is the SQLite3 ODBC driver, used only
- * when odbcinst has it registered, on a database file in a temporary directory. The second, built
+ * when odbcinst has it registered, on a database file in a temporary directory. It is looked up as
+ * "SQLite3" unless the environment variable MSS_TEST_SQLITE_DRIVER gives another registered name; a
+ * driver named that way must be there, so its absence fails the tests. The second, built
  * only with MSS_SCRIPT_DRIVER, is a scripted driver whose statement text dictates what a SQL
  * Server would send. The tests cover connection failures, value types and nulls, row counts,
  * non-ASCII and long values, transactions, closing, errors and output parameters. Each call goes
@@ -24,38 +26,58 @@
 namespace {
 
 // Walks the driver manager's list of installed drivers, first SQL_FETCH_FIRST and then
-// SQL_FETCH_NEXT until a call stops succeeding. It reports whether any name equals wanted exactly.
+// SQL_FETCH_NEXT until a call stops succeeding. It returns the names in the order they arrive.
 // The ODBC 3 version attribute is set first, because ODBC 3 calls on the environment need it.
-bool driverRegistered(const char* wanted) {
+QStringList registeredDrivers() {
     SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    bool found = false;
+    QStringList names;
     SQLCHAR name[256], attrs[1024];
     SQLSMALLINT nameLen = 0, attrsLen = 0;
     SQLUSMALLINT dir = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDrivers(env, dir, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen))) {
-        if (qstrcmp(reinterpret_cast<const char*>(name), wanted) == 0) found = true;
+        names += QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
         dir = SQL_FETCH_NEXT;
     }
-    // The environment handle is freed on both outcomes; a failed allocation returned earlier, with
-    // nothing to free.
+    // The environment handle is freed once the list is read; a failed allocation returned earlier,
+    // with nothing to free.
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    return names;
+}
+
+// The driver name asked for in the environment. It is empty when the variable is unset or empty.
+QString requestedSqliteDriver() { return qEnvironmentVariable("MSS_TEST_SQLITE_DRIVER"); }
+
+// The driver the SQLite tests connect with: the requested one, or else the default name.
+QString sqliteDriver() {
+    const QString requested = requestedSqliteDriver();
+    return requested.isEmpty() ? QStringLiteral("SQLite3") : requested;
 }
 
 class OdbcSqlite : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A missing driver skips the test instead of failing it.
-        if (!driverRegistered("SQLite3")) GTEST_SKIP() << "the SQLite3 ODBC driver is not registered in odbcinst";
+        const QStringList installed = registeredDrivers();
+        if (!installed.contains(sqliteDriver())) {
+            // A driver asked for by name has to be there. Without such a request, a missing driver
+            // skips the test instead of failing it.
+            if (!requestedSqliteDriver().isEmpty()) {
+                FAIL() << "MSS_TEST_SQLITE_DRIVER names \"" << sqliteDriver().toStdString()
+                       << "\", but the registered drivers are: "
+                       << installed.join(QStringLiteral(", ")).toStdString();
+            }
+            GTEST_SKIP() << "the SQLite3 ODBC driver is not registered in odbcinst; "
+                            "set MSS_TEST_SQLITE_DRIVER if it has another name";
+        }
         ASSERT_TRUE(dir_.isValid());
         // Each test starts with its own empty test.db in a fresh temporary directory.
         db_ = open();
     }
 
-    QString connectionString() const {
-        return QStringLiteral("DRIVER=SQLite3;Database=%1").arg(dir_.filePath(QStringLiteral("test.db")));
+    // The braces let the driver name contain spaces. file is relative to the temporary directory.
+    QString connectionString(const QString& file = QStringLiteral("test.db")) const {
+        return QStringLiteral("DRIVER={%1};Database=%2").arg(sqliteDriver(), dir_.filePath(file));
     }
     std::unique_ptr<Backend> open() const { return openOdbc(connectionString()); }
 
@@ -93,7 +115,7 @@
     try {
         // The directory in the database path does not exist, so the file cannot be created. Only a
         // nonzero number and some text are checked, because the wording comes from the driver.
-        openOdbc(QStringLiteral("DRIVER=SQLite3;Database=%1/missing-dir/x.db").arg(dir_.path()));
+        openOdbc(connectionString(QStringLiteral("missing-dir/x.db")));
         FAIL() << "opened a database in a directory that does not exist";
     } catch (const Failure& f) {
         EXPECT_NE(f.Number, 0);
@@ -283,6 +305,15 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(OdbcSqlite, ChosenDriverAnswersAsSqlite3) {
+    // The driver name can come from the environment, so a name that belongs to another engine or
+    // to another major version of SQLite is caught here.
+    const ResultTable r = run(QStringLiteral("SELECT sqlite_version() AS version"));
+    ASSERT_EQ(r.rows.size(), 1);
+    const QString version = r.rows[0][0].toString();
+    EXPECT_TRUE(version.startsWith(u"3.")) << version.toStdString();
+}
+
 TEST_F(OdbcSqlite, DefaultDatabaseIsRememberedWhereTheDriverHasNoCatalogs) {
     // SQLite has no catalogs, so the name is only stored and returned, and statements keep
     // working.
